Two lifecycle tests check when a routine begun with StartRoutine stops, and each one spells out the same endless frame-counting routine inside its own body. The copies are identical, so a reader has to compare them to learn that both tests count the same way, and a change to the counting has to be made twice. Have the counting behaviour stated once and used by both tests, along with what a caller must know about its first count and its lifetime. What the tests check and the numbers they expect must stay as they are.

Two tests here each declare a local struct named Loop whose only content is a static coroutine, Run. Its body is a while (true) that increments the int behind its pointer and then awaits NextFrame(). The two structs match character for character, and each is used exactly once, in the StartRoutine call directly below it. The struct is only a wrapper: C++ does not allow a function to be defined inside another function, and a static member of a local class is the usual way around that.

The cost is in reading and in upkeep. Eight lines of scaffolding stand between the counter and the call that matters, in tests whose point is what happens to a routine after SetActive or SetEnabled. Somebody who compares the two tests has to check that the loops really are the same before trusting that the different totals come from the different frame counts. If one loop later awaits before it increments, its first count moves and the other test gives no hint of that.

I move the coroutine to a free function, CountFrames, next to the other shared helpers ahead of the LifecycleTest fixture. It takes the same int pointer and has the same body, so each test only passes CountFrames(&ticks) to StartRoutine. The pointer is a by-value parameter and is copied into the coroutine frame, which is the form that the Routine class asks for. Nothing about ownership changes either, because the routine still belongs to the Recorder on which StartRoutine is called.

I consider making the counter a member of the fixture, with a method that starts the routine as well. That would hide the StartRoutine call, and that call is part of what these tests exercise, since StartAsync has different stopping rules. A capturing lambda coroutine is shorter to write, but its captures live in the closure object and not in the coroutine frame, so a temporary closure would leave the routine reading freed storage. A plain function with a pointer parameter avoids both problems.

The numbers can be checked by hand. In the parent and child test, StartRoutine runs the loop up to its first wait, so ticks becomes 1, and StepFrames(3) adds 3, which gives the expected 4. With CountFrames the first increment still comes before the first co_await, so the sequence is again 1, 2, 3, 4. In the disabled behaviour test the start gives 1 and StepFrames(2) brings ticks to 3, under the present lines and under the new ones, and SetEnabled(false) still comes between the start and those frames.

One point deserves a comment on the shared function, because it becomes easier to misuse once it is easy to call. The loop never returns, and it writes through a pointer to a local variable of the test, while the routine itself is held by the engine. A caller therefore has to stop the routine before that local goes out of scope. Both present callers do so by deactivating an object: the first calls parent.SetActive(false), and the second deactivates its object further down, as its comment says. I state this requirement beside CountFrames, together with the rule that the first count happens at the start.

With that rule written once, the comment above the check for 4 no longer has to explain how a routine runs up to its first wait. I shorten it to the sum itself: one count from StartRoutine and one from each of the three frames. The comment in the other test already gives its sum in that form and adds the remark about disabling against deactivating, which is specific to that test, so it stays.

No new test is needed, because the two callers pin down the behaviour of CountFrames between them. If the increment moved after the wait, both totals would probably drop by one and both tests would fail. The name sits in the file's unnamed namespace, so it cannot collide with a helper in another test source at link time. The headers already included supply Routine and NextFrame, so no include has to be added.

@@ -42,6 +42,16 @@
   // call lists.
   int fixed = 0;
 };
+
+// Adds 1 to *ticks as soon as it is started and 1 more on each later frame. It never ends by
+// itself and writes through the pointer, so a test that counts in a local has to stop it, for
+// example by deactivating its object, before that local goes.
+Routine CountFrames(int* ticks) {
+  while (true) {
+    ++*ticks;
+    co_await NextFrame();
+  }
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -98,18 +108,9 @@
   auto& r = child.AddComponent<Recorder>();
   r.tag = "c";
   int ticks = 0;
-  struct Loop {
-    static Routine Run(int* t) {
-      while (true) {
-        ++*t;
-        co_await NextFrame();
-      }
-    }
-  };
-  r.StartRoutine(Loop::Run(&ticks));
+  r.StartRoutine(CountFrames(&ticks));
   world.engine().StepFrames(3);
-  // The routine runs up to its first wait inside StartRoutine, which gives 1, and the three frames
-  // add 1 each.
+  // One count from StartRoutine and one from each of the three frames.
   EXPECT_EQ(ticks, 4);
   calls.clear();
   parent.SetActive(false);
@@ -217,15 +218,7 @@
   auto& go = world.engine().CreateObject("A");
   auto& r = go.AddComponent<Recorder>();
   int ticks = 0;
-  struct Loop {
-    static Routine Run(int* t) {
-      while (true) {
-        ++*t;
-        co_await NextFrame();
-      }
-    }
-  };
-  r.StartRoutine(Loop::Run(&ticks));
+  r.StartRoutine(CountFrames(&ticks));
   r.SetEnabled(false);  // a disabled behaviour's routines keep running while the object is active
   world.engine().StepFrames(2);
   // One run at the start and one in each of two frames; disabling the behaviour did not stop the
